The event system tests compare one click counter that keeps running through each test, so an expected value includes the clicks of earlier touches. A reader has to add them up, and one wrong click makes the later checks in that test fail too. Each check on the button's counter should state only the clicks since the previous check. The slide cases and the refused-touch cases are also chained under names that do not fit them all. They should be separated by what they show, and each touch that gives no click there should be followed by proof that the button still works.

The fixture holds `clicks`, which a listener on the button raises, and the tests compare that member directly. Nothing sets it back during a test, so an expected value is a running total and not the result of the touch just above it. The file comment says so openly: each expected value includes the clicks before it.

That makes simple facts harder to read. In `DownAndUpOnTheSameButtonClicksOnce` the release expects 1, the idle frames expect 1 again, and the tap on the label expects 2. The middle check means "no further click" and the last one means "one click", but neither number says that on its own. The same happens with the `Upper` button, where `EXPECT_EQ(clicks, 1)` really means that the button underneath gets nothing from this tap.

The running total also spreads failures. Suppose a release away from the button wrongly clicked once. In the present chain of three slides, the three checks would see 1 against 0, 1 against 0 and 2 against 1, so all three would fail for a single fault. When each check counts from the previous one, the values are 1 against 0, then 0 against 0, then 1 against 1, and only the guilty step fails.

The remedy is to read the counter and set it back to 0 in one step. `TakeClicks` does this with `std::exchange(clicks, 0)`, which needs `<utility>`. I include that header directly and do not rely on another header bringing it in.

The moment of the reset matters. Setting the counter to 0 before a gesture would also be short, but it would silently discard a click that came out between two checks, for instance while a finger goes down or when the button is shown again. That would loosen the tests. Because the counter goes back to 0 only when a check reads it, a stray click stays in it and spoils the next check.

Most checks follow a release or a tap at once, so the same pair of statements recurs throughout the tests. `ClicksAfterUp` and `ClicksAfterTap` each join the touch with the reading. I build both on `Up` and `Tap` from the base fixture, so the frames run exactly as they do now. `TakeClicks` stays available for the places without such a pair: after the first press, after the idle frames, and in the bindings test, which feeds its release by hand.

These functions have side effects and are called inside `EXPECT_EQ`. This is safe, because googletest evaluates each argument of that macro once. The braced point in `ClicksAfterUp({360, 260})` is no problem for the preprocessor either, since its comma lies inside the call's parentheses.

I also make `clicks` private. The test bodies are classes derived from the fixture, so they can no longer compare the raw member by accident and mix the two ways of counting. The listener is a lambda created in a member function of the fixture itself, so it keeps its access. The probe component in the bindings test has its own `clicks` member, which is a separate counter and stays a plain total.

With independent numbers, the chained cases no longer need to share a test. `ReleasingAwayFromTheButtonDoesNotClick` currently ends with a finger that slides off and back on, and that case expects a click, the opposite of what the name promises. It also holds a touch that starts elsewhere and slides onto the button, which is not a release away from it. I give each of these two slides its own test, and the old name stays with the case it describes.

Splitting must not lose what the chain showed indirectly, namely that the button still works after a touch that gave nothing. So the release-away case and the slide-on case each end with a plain tap on the button that must give 1. This is stronger than before, because each recovery is now tied to the touch that came just before it.

The refused touches get the same treatment. Today four refusals run in a row, and a single tap at the end shows that none of them left the button stuck. If that tap failed, it would not tell which refusal was to blame. I put a tap that must give 1 after each refusal, once the cause has been undone. I keep refusals that apply from the start, by the button or by its group, in the existing test, and move the two that happen while the finger is down to a new one.

In the hidden-while-held case, the count is now read before the object is shown again, whereas today it is read after. A click released by showing the object would still be caught, because it would stay in the counter and turn the next tap's 1 into 2.

The test with the event system switched off gains from the same property. Its first tap must give 0 and its second 1. If the earlier tap were stored and delivered later, the second reading would be 2, so the comment about 1 and not 2 stays true as written. In the throwing-listener test the second tap now expects 1 instead of 2, which directly says that the counting listener ran once for that tap.

The expectations follow from the values that the present checks already require, except for the extra recovery taps. Those use a button that is interactable, active and no longer held, which is the situation in which the present final tap already gives one click. The file comment has to change as well, because its sentence about running totals would become false. No production code is involved, so what remains is to build the tests and run them.

@@ -1,10 +1,13 @@
 /*
  * Drives a button with simulated touches and counts the clicks that come out. The fixture builds a
  * canvas, a button with a label over it and an event system; the tests then press, move and
- * release at fixed points, and a listener raises a counter. Because that counter runs on through a
- * test, each expected value includes the clicks before it. Further tests cover scene bindings,
- * frame order, throwing listeners, the pointer-over-UI query and which event system is current.
+ * release at fixed points, and a listener raises a counter. Each check takes the clicks counted
+ * since the check before it, so an expected value leaves out the clicks of earlier touches.
+ * Further tests cover scene bindings, frame order, throwing listeners, the pointer-over-UI query
+ * and which event system is current.
  */
+#include <utility>
+
 #include "tests/platform/ui/UiTestKit.h"
 
 namespace ph::test {
@@ -46,9 +49,26 @@
         Frame();
     }
 
+    // The clicks since the last call, or since SetUp for the first one. Only reading them sets the
+    // counter back to 0, so a click that comes out between two checks still spoils the next one.
+    int TakeClicks() { return std::exchange(clicks, 0); }
+    // Lifts the finger at `p` and takes the clicks.
+    int ClicksAfterUp(Vector2 p) {
+        Up(p);
+        return TakeClicks();
+    }
+    // Taps at `p` and takes the clicks.
+    int ClicksAfterTap(Vector2 p) {
+        Tap(p);
+        return TakeClicks();
+    }
+
     GameObject* canvas = nullptr;
     Button* button = nullptr;
     EventSystem* events = nullptr;
+
+  private:
+    // Private, so that a test cannot compare the running total by accident.
     int clicks = 0;
 };
 
@@ -58,88 +78,89 @@
 
 TEST_F(EventSystemTest, DownAndUpOnTheSameButtonClicksOnce) {
     Down(kOnButton);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(TakeClicks(), 0);
     EXPECT_TRUE(button->isPressed());
     EXPECT_EQ(events->pressedObject().get(), &button->gameObject());
     Move({350, 250});
     EXPECT_TRUE(button->isPressed());
-    Up({360, 260});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClicksAfterUp({360, 260}), 1);
     EXPECT_FALSE(button->isPressed());
     EXPECT_FALSE(events->pressedObject());
     // Idle frames after the release must not deliver the same click again.
     Frame();
     Frame();
-    EXPECT_EQ(clicks, 1);
-
-    Tap(kOnLabel);  // the topmost hit is the label; its nearest button takes the touch
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(TakeClicks(), 0);
+
+    // The topmost hit is the label; its nearest button takes the touch.
+    EXPECT_EQ(ClicksAfterTap(kOnLabel), 1);
 }
 
 TEST_F(EventSystemTest, ReleasingAwayFromTheButtonDoesNotClick) {
     Down(kOnButton);
     Move(kOffButton);
     EXPECT_FALSE(button->isPressed());  // the pressed look goes while the finger is off
-    Up(kOffButton);
-    EXPECT_EQ(clicks, 0);
-
-    Down(kOffButton);  // pressed elsewhere and slid onto the button
+    EXPECT_EQ(ClicksAfterUp(kOffButton), 0);
+    // The lost touch must not leave the button stuck: the next tap clicks as usual.
+    EXPECT_EQ(ClicksAfterTap(kOnButton), 1);
+}
+
+TEST_F(EventSystemTest, PressingElsewhereAndSlidingOntoTheButtonDoesNotClick) {
+    Down(kOffButton);
     Move(kOnButton);
     EXPECT_FALSE(button->isPressed());
-    Up(kOnButton);
-    EXPECT_EQ(clicks, 0);
-
-    Down(kOnButton);  // slid off and back on: still this button's touch
+    EXPECT_EQ(ClicksAfterUp(kOnButton), 0);
+    // Only a touch that starts on the button counts as its own.
+    EXPECT_EQ(ClicksAfterTap(kOnButton), 1);
+}
+
+TEST_F(EventSystemTest, SlidingOffAndBackOnClicksOnce) {
+    Down(kOnButton);
     Move(kOffButton);
     Move(kOnButton);
-    EXPECT_TRUE(button->isPressed());
-    Up(kOnButton);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->isPressed());  // still this button's touch
+    EXPECT_EQ(ClicksAfterUp(kOnButton), 1);
 }
 
 TEST_F(EventSystemTest, ControlsThatDoNotReactAreNotClicked) {
     button->interactable = false;
     Down(kOnButton);
     EXPECT_FALSE(button->isPressed());
-    Up(kOnButton);
-    EXPECT_EQ(clicks, 0);
-
+    EXPECT_EQ(ClicksAfterUp(kOnButton), 0);
+    // Here and below, a plain tap after each refusal shows that it did not leave the button stuck.
     button->interactable = true;
+    EXPECT_EQ(ClicksAfterTap(kOnButton), 1);
+
     // The group sits on the canvas, not on the button, so this also checks that its setting
     // reaches down to descendants.
     auto* group = canvas->AddComponent<CanvasGroup>();
     group->interactable = false;
-    Tap(kOnButton);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ClicksAfterTap(kOnButton), 0);
     group->interactable = true;
-
+    EXPECT_EQ(ClicksAfterTap(kOnButton), 1);
+}
+
+TEST_F(EventSystemTest, ControlsThatStopReactingWhileHeldAreNotClicked) {
     Down(kOnButton);  // switched off while held
     button->SetInteractable(false);
-    Up(kOnButton);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ClicksAfterUp(kOnButton), 0);
+    // As above, a plain tap after each refusal shows that the button still works.
     button->SetInteractable(true);
+    EXPECT_EQ(ClicksAfterTap(kOnButton), 1);
 
     Down(kOnButton);  // hidden while held
     button->gameObject().SetActive(false);
-    Up(kOnButton);
+    EXPECT_EQ(ClicksAfterUp(kOnButton), 0);
     button->gameObject().SetActive(true);
-    EXPECT_EQ(clicks, 0);
-
-    // The counter was still 0 after all the refused touches, and this plain tap shows that none of
-    // them left the button stuck.
-    Tap(kOnButton);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClicksAfterTap(kOnButton), 1);
 }
 
 TEST_F(EventSystemTest, OnlyTheTopmostHitDecides) {
     // The cover has no button of its own, yet it swallows the tap: the search for a button goes up
     // from the topmost hit and does not fall through to what lies beneath.
     auto* cover = MakeAt<Image>("Cover", canvas, {0, 0, 1080, 1920});  // drawn over the button
-    Tap(kOnButton);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ClicksAfterTap(kOnButton), 0);
     cover->raycastTarget = false;
-    Tap(kOnButton);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClicksAfterTap(kOnButton), 1);
 
     auto* upper = MakeAt<Button>("Upper", canvas, {150, 150, 100, 100});
     // Upper has no graphic itself, so its child picture is what gets hit, and the touch is then
@@ -147,9 +168,8 @@
     MakeAt<Image>("UpperPicture", &upper->gameObject(), {0, 0, 100, 100});
     int upperClicks = 0;
     upper->onClick.AddListener([&upperClicks] { ++upperClicks; });
-    Tap(kOnButton);
+    EXPECT_EQ(ClicksAfterTap(kOnButton), 0);  // the button beneath gets nothing
     EXPECT_EQ(upperClicks, 1);
-    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, ClicksRunBindingsBeforeTheFramesUpdate) {
@@ -167,29 +187,25 @@
     Frame();
     EXPECT_EQ(probe->clicks, 1);
     EXPECT_EQ(probe->clicksSeenByUpdate, 1);  // the same frame's Update already sees the click
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeClicks(), 1);
 }
 
 TEST_F(EventSystemTest, WithoutAnEventSystemTouchesDoNotReachTheUi) {
     events->enabled = false;
-    Tap(kOnButton);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ClicksAfterTap(kOnButton), 0);
     events->enabled = true;
     // The count becomes 1 and not 2, so the tap made while the system was off was dropped, not
     // saved for later.
-    Tap(kOnButton);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClicksAfterTap(kOnButton), 1);
 }
 
 TEST_F(EventSystemTest, AThrowingListenerIsLoggedAndPlayGoesOn) {
     button->onClick.AddListener([] { throw std::runtime_error("boom"); });
-    Tap(kOnButton);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClicksAfterTap(kOnButton), 1);
     EXPECT_TRUE(Log::Contains("Exception in Button.onClick on 'PlayButton': boom"));
     // A second tap shows that the exception left neither the button nor its counting listener
     // unusable.
-    Tap(kOnButton);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ClicksAfterTap(kOnButton), 1);
 }
 
 TEST_F(EventSystemTest, PointerOverUiFollowsThePrimaryTouch) {
